The pitch check for plucked strings can pass a string that sounds at the wrong pitch. It searches only for a repeat close to the expected period, and a string sounding at twice or three times its target frequency also repeats there. A string an octave too low has no full period in that range, yet some lag is still reported as its period. The measurement should report the real pitch of a string at two or three times the target, and should report no period when nothing in the range repeats. Tests should cover these cases for a 110 Hz target.

The pitch test hands `estimatePeriod` a range of ±20% around the expected period and trusts the strongest lag it returns. That is sound only if a strong correlation at the expected lag means the string sounds at the expected pitch. It does not: a signal that repeats every P samples also repeats every 2P and every 3P samples. The present code asks whether the signal repeats at about this lag, while the test needs to know whether this lag is the period.

A concrete input shows the failure. For a 110 Hz target the period is 400.9 samples and the search covers lags 320 to 481. Suppose the source renders 220 Hz instead. Its period is about 200.5 samples, which lies below the range, but two of those periods make about 401 samples, which lies inside it. The present function returns roughly 401, the test turns that into about 110 Hz, and the deviation in cents is close to 0. A string a whole octave high passes. A string at 330 Hz passes in the same way, because three of its periods also take about 401 samples.

The opposite error is less certain but just as unguarded. A 55 Hz string has a period of about 802 samples, so no full period fits in the range. At lag 401 its even harmonics line up with themselves while its odd harmonics are inverted, so the correlation there depends on how the energy happens to be divided between them. The present loop starts `bestValue` at -1.0 and returns the strongest lag however weak it is. Whether such a string fails the check is therefore partly luck.

Widening the range down to short lags looks like the simplest remedy, but I don't want it. The source is a Karplus-Strong string, whose upper harmonics fade first, so neighbouring samples resemble each other and very short lags correlate strongly without being periods. A wide search would need extra rules to skip that region. It is more direct to keep the range, find the strongest lag in it, and then ask whether the signal repeats equally well at a third or a half of that lag. If it does, the shorter lag is the better answer.

That comparison needs values that mean the same at different lags, and the present normalisation does not give them. It divides only by the energy of the leading samples, so a fading signal scores lower the further it is shifted. Take a waveform that repeats exactly every 200 samples apart from a uniform fade to 0.9 of its level per repeat. The present formula gives 0.9 at lag 200 and 0.81 at lag 400, although both are perfect repeats. Dividing by the square root of the product of both energies gives 1 at both lags. The score then describes the shape of the waveform and not the fade, which is what a fixed threshold requires. The existing comment claims comparability across lags, so it has to be rewritten too.

With that in place, `estimatePeriod` returns 0 when the strongest correlation is below 0.6. A string near its target should score well above this. Its score stays somewhat below 1 because the upper harmonics lose energy between one period and the next, and because the true period may fall between two whole lags. For a string an octave low, the even and odd harmonics largely cancel at the target lag, so the score should probably stay far below 0.6. The value is a judgement that separates the two groups; it does not describe the sound itself.

The shorter lags are accepted at 0.85 of the strongest correlation. I can't demand equality, because half of an odd lag is not a whole number and a rounded lag loses some correlation. For the same reason I look one sample to either side of the rounded position. A correct string should not be pulled down by this: to reach 0.85 at half its period, nearly all of its energy would have to sit in the even harmonics, which is very unlikely for a string plucked with noise.

The order of the divisors matters little, but a third comes before a half so that the shorter candidate is tried first. Two divisors are enough for the errors I care about. A string at four times the target also repeats at half the strongest lag, so it is reported at twice the target and still fails the pitch check. A string at five times the target would slip through, and I accept that, since an octave slip or a slip to the third harmonic is the plausible mistake.

The search loop now runs for the full range and for the small window around each shorter lag, so it becomes a local lambda called `strongestLag`. The strict comparison stays, and with it the preference for the smallest lag among equal peaks. The parabola at the end works on whichever lag was finally chosen, so a shorter period gets the same fractional refinement as before.

In the existing pitch test the range and the 15 cent limit stay as they are. A period of 0 would already fail there, because the quotient becomes infinite, but the message would then speak of an infinite frequency. An `ASSERT_GT` ahead of the conversion stops the test with a message that says what happened.

The measurement needs a test of its own, since otherwise nothing shows that it can tell a wrong octave from a right one. The new case renders strings at 110, 220 and 330 Hz, measures each with the 110 Hz range of 320 to 481, and expects the period of the sounding pitch to within 1%. For 220 Hz that means about 200.5 samples, where the present lines give about 401. It also renders 55 Hz and expects exactly 0.

These checks are repeatable because the source is deterministic for a given seed and every render starts from a fresh default source. The 1% tolerance is about 1.3 samples at 330 Hz, which leaves room for a string whose delay line has a whole number of samples, while an error of an octave remains far outside it. The new code calls `std::sqrt` and `std::lround`, so I include `<cmath>` directly.

@@ -6,37 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace K390::Sim;
 
 namespace
 {
-/** The period (in samples) with the strongest normalised autocorrelation between `minLag` and
-    `maxLag`, refined by a parabola through the neighbours. */
+/** The period (in samples) at which `x` repeats: the lag with the strongest normalised
+    autocorrelation between `minLag` and `maxLag`, or a third or a half of that lag when `x`
+    repeats there as well, refined by a parabola through the neighbours. 0 when `x` does not
+    repeat at any lag of the range. */
 double estimatePeriod (const std::vector<float>& x, int minLag, int maxLag)
 {
     // Sums the products of x with itself shifted by lag over their overlap. It divides by the
-    // energy of the same leading samples, so values stay comparable across lags, and it gives 0
-    // when that energy is 0.
+    // geometric mean of the energies of both sides, so a steady decay does not lower the value at
+    // longer lags: an exact repeat gives 1 however much it has faded. It gives 0 when either side
+    // is silent.
     auto correlation = [&x] (int lag)
     {
-        double sum = 0.0, energy = 0.0;
+        double sum = 0.0, leadingEnergy = 0.0, shiftedEnergy = 0.0;
 
         for (size_t i = 0; i + (size_t) lag < x.size(); ++i)
         {
-            sum += x[i] * x[i + (size_t) lag];
-            energy += x[i] * x[i];
-        }
-
+            const double leading = x[i], shifted = x[i + (size_t) lag];
+            sum += leading * shifted;
+            leadingEnergy += leading * leading;
+            shiftedEnergy += shifted * shifted;
+        }
+
+        const double energy = std::sqrt (leadingEnergy * shiftedEnergy);
         return energy > 0.0 ? sum / energy : 0.0;
     };
 
-    int best = minLag;
-    double bestValue = -1.0;
-
     // The strict comparison keeps the smallest lag among equal peaks.
-    for (int lag = minLag; lag <= maxLag; ++lag)
-        if (const double v = correlation (lag); v > bestValue)
-            bestValue = v, best = lag;
+    auto strongestLag = [&correlation] (int from, int to)
+    {
+        int strongest = from;
+        double strongestValue = -1.0;
+
+        for (int lag = from; lag <= to; ++lag)
+            if (const double v = correlation (lag); v > strongestValue)
+                strongestValue = v, strongest = lag;
+
+        return strongest;
+    };
+
+    int best = strongestLag (minLag, maxLag);
+    const double bestValue = correlation (best);
+
+    // Some lag is always the strongest, even when the period lies outside the range.
+    if (bestValue < 0.6)
+        return 0.0;
+
+    // A signal also repeats at the multiples of its period, so a string at two or three times the
+    // expected pitch peaks in the range too. It then repeats about as well at the shorter lag,
+    // which is looked for one sample to either side because the division rounds.
+    for (int divisor : { 3, 2 })
+    {
+        const int middle = (int) std::lround ((double) best / divisor);
+
+        if (const int lag = strongestLag (middle - 1, middle + 1); correlation (lag) >= 0.85 * bestValue)
+        {
+            best = lag;
+            break;
+        }
+    }
 
     // Refines best with the vertex of the parabola through lags best-1, best and best+1. For
     // example, a=0.8, b=1.0, c=0.9 gives a denominator of -0.3 and an offset of 0.5*(-0.1)/(-0.3)
@@ -61,6 +95,7 @@
         // Taking 44100 Hz as the rate, the lag search covers ±20% around the expected period. For
         // 110 Hz the period is 400.9 samples and the search covers lags 320 to 481.
         const double period = estimatePeriod (samples, (int) (44100 / hz * 0.8), (int) (44100 / hz * 1.2));
+        ASSERT_GT (period, 0.0) << hz << " Hz does not repeat near its expected period";
         // Converts the measured frequency to cents off the target. Within 15 cents means within
         // about 0.9% in frequency.
         const double cents = 1200.0 * std::log2 ((44100.0 / period) / hz);
@@ -80,6 +115,28 @@
 
         EXPECT_LT (late, early * 0.5f) << "the string rings down";
     }
+}
+
+TEST (PluckedStringSource, PitchMeasurementTellsOctavesApart)
+{
+    // Measures a string of `hz` in the range that the test above searches for 110 Hz.
+    auto periodAround110 = [] (double hz)
+    {
+        PluckedStringSource guitar;
+        guitar.setPitches ({ hz });
+        guitar.setPluckInterval (10.0);
+
+        std::vector<float> samples (8192);
+        guitar.render (samples.data(), (int) samples.size());
+        return estimatePeriod (samples, 320, 481);
+    };
+
+    // All three repeat after about 401 samples, but only the first has that as its period.
+    for (double hz : { 110.0, 220.0, 330.0 })
+        EXPECT_NEAR (periodAround110 (hz), 44100.0 / hz, 44100.0 / hz * 0.01) << hz << " Hz";
+
+    // One period of 55 Hz takes about 802 samples, so nothing in the range is a repeat.
+    EXPECT_EQ (periodAround110 (55.0), 0.0);
 }
 
 TEST (PluckedStringSource, SameSeedSameSound)
